A formatted number, price or date can end up remembered under the wrong locale. The locale variables are read once for the cache key and again while the missing formatter is built. If a variable changes in between, a US price formatter can be stored as the German one, and that thread then writes wrong prices for de_DE until it ends. The collator that orders names has the same weakness. Each cached formatter and collator should match the locale it is stored under. With an unchanged environment, every text, order and result must stay as it is today.

The per-thread caches rest on one promise, which the comment at the top of the file states: the keys contain the identifier, so a changed variable leads to another entry instead of a stale text. That promise holds only if the formatter behind a key is built from the identifier in that key. The present code does not guarantee this, because it asks the environment for the identifier again each time it needs a locale.

In `numberFormatter` the key comes from `categoryIdentifier(Category::numeric)`. On a miss the lambda calls `formattingLocale(Category::numeric)` and then `numberSymbols()`, which itself calls `formattingLocale` and `regionalLocale`. Each of these resolves the variable afresh, so building one number formatter takes four readings. `currencyFormatter` takes three, one for the key, one for the regional locale and one for the English symbol. `dateText` takes two, and `localizedStandardCompare` also takes two, through `identifier()` and then `currentIcuLocale()`.

Suppose `LC_MONETARY` is de_DE when a thread formats 2.99 USD for the first time, and becomes en_US just after the key is computed. Under the present lines the key is "de_DE|currency:USD", but both the regional locale and the symbol follow en_US, so the formatter writes "$2.99". It is then stored under the German key. When the variable returns to de_DE, the lookup hits that entry and the thread keeps writing "$2.99" where "2,99 US$" is due.

With a single reading, the same call keeps the identifier "de_DE" for the key, the regional locale and the symbol. The text is "2,99 US$", even though the variable has just moved on, and the entry is correct for its key. The next call reads en_US, finds no entry or a proper one under "en_US|currency:USD", and writes "$2.99".

A change can also fall between the two readings inside the currency lambda. The placement and separators are then German, while the symbol is the one US English uses, which gives "2,99 $". No setting the user ever had would produce that text. Dates can go wrong in the same way: a key of "en_US|yMMMd" can hold a formatter for English in Germany, so that thread would read "5 Mar 2024" where "Mar 5, 2024" belongs.

In ordinary use the window is small and the variables rarely change. However, `Environment` offers an overlay that tests write while other threads run, so a change during a call is an expected situation rather than a theoretical one. The damage also outlasts the moment, since a wrongly built entry is served on every later hit.

I therefore introduce a small class, `LocaleReading`, that holds one resolved identifier and derives every locale from it. `ofCategory` reads for a formatting category, and `ofNames` reads `LC_ALL` and `LANG` only, for sorting and case folding. The members `user()`, `english()` and `regional()` build the three locales the code needs, and none of them touches the environment. A function that takes one reading at its start can no longer mix two.

A narrower repair would be to pass the identifier string to each helper. That would work, but a bare string parameter looks the same as any other string, and a later helper could easily call `categoryIdentifier` again without anyone noticing. With the value type, `categoryIdentifier`, `regionalLocale` and `currentIcuLocale` disappear, so the convenient route to a second reading inside these functions disappears with them. I also decide against comparing the identifier again after the build and retrying, because that adds more readings and still leaves the order of events to reason about.

The cached objects stay where they are. The lambdas given to `cachedFormatter` now capture the local reading by reference, which is safe as long as the helper calls the lambda before it returns, and it has to do so to fill the map. The keys keep their exact form, the identifier followed by a bar and the settings, so nothing about hits and misses changes when the environment is steady.

The public functions keep their signatures. `formattingLocale(Category)` remains, because the formatters in the components call it for dates, and it now returns `english()` of a fresh reading. The rule itself moves unchanged: English with the user's country when there is one, always with the Gregorian calendar. Under de_DE the result is still "en_DE@calendar=gregorian", and without a country it is "en@calendar=gregorian".

The helper `lowerCaseRegion` becomes the member `region()`. Its three users, `regionCode`, `usesLetterPaper` and `currencyCode`, each build a locale from an identifier only to pass it in, so the rule fits naturally beside the other derivations. It still accepts only two-letter countries, so "419" gives nothing. `english()`, by contrast, keeps any non-empty country, numeric ones included, exactly as `formattingLocale` does today. That difference matters, so I leave the two checks separate.

`usesLetterPaper`, `currencyCode` and `separators` already take a single reading, and there is no fault to repair in them. They change only because the helpers they call go away. `containsIgnoringCase` also reads once and takes the language from `ofNames().user()`. The language is copied into a `std::string` in the same expression, so the temporary locale does not leave a dangling pointer behind.

One limit remains. A reading may look at `LC_ALL`, then the category's variable, then `LANG`, and these are separate lookups. If several variables change at once, the chosen identifier may combine old and new state. That affects only which locale a single call picks. The entry it builds still matches its key, so nothing wrong is kept. Separate texts also take separate readings, so two of them written around a change may differ, which is the behaviour the interface describes.

A test should first pin the steady results on one thread: 2.99 USD under de_DE, then en_US, then de_DE again, and similarly for a date, a decimal number and the ordering of names. For the fault itself, a worker thread could format repeatedly while another thread switches the overlay between two locales. After the switching stops, the same worker should write the right text for each locale in turn, since its own caches are the ones at risk. Such a test fails only by chance under the present lines, but with a single reading per formatter it can never fail for this reason.

@@ -1,11 +1,12 @@
 /*
  * Writes numbers, prices and dates, and compares names, by the locale variables of the
  * environment, with ICU supplying the rules. A formatting call reads the variable for its
- * category, cuts the value down to an ICU identifier and derives from it English in the user's
- * region for words and symbols, the region's own locale for separators and currency placement, or
- * both. ICU formatters and collators are kept in per-thread maps, so they need no lock. Their keys
- * contain the identifier, so a changed variable leads to another entry instead of a stale text. An
- * ICU failure ends in a plain fallback, such as an unlocalized number or an empty text.
+ * category once, cuts the value down to an ICU identifier and derives from it English in the
+ * user's region for words and symbols, the region's own locale for separators and currency
+ * placement, or both. ICU formatters and collators are kept in per-thread maps, so they need no
+ * lock. Their keys contain the identifier they are built from, so a changed variable leads to
+ * another entry instead of a stale text. An ICU failure ends in a plain fallback, such as an
+ * unlocalized number or an empty text.
  */
 #include "models/UserLocale.h"
 
@@ -52,7 +53,7 @@
 // POSIX order: LC_ALL overrides every category, the category's own variable overrides LANG.
 std::string environmentLocale(const char* categoryVariable)
 {
-    // A null category variable, as identifier() passes, drops the middle step. With
+    // A null category variable, as LocaleReading::ofNames() passes, drops the middle step. With
     // LC_MONETARY=de_DE, LANG=en_US and no LC_ALL, prices follow de_DE while identifier() still
     // gives en_US.
     for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
@@ -78,29 +79,75 @@
     return posix;
 }
 
-// Besides naming a locale, this string is the first part of the formatter cache keys, which is
-// what makes cached formatters follow the environment.
-std::string categoryIdentifier(Category category)
-{
-    return toIcuIdentifier(environmentLocale(variableOf(category)));
-}
-
-// Follows LC_ALL and LANG only, since it picks the language for sorting and case folding.
-// Formatted texts take their locale from formattingLocale or regionalLocale instead.
-icu::Locale currentIcuLocale()
-{
-    return icu::Locale::createFromName(identifier().c_str());
-}
-
-// The user's own locale for the category with Latin digits: its separators and the placement of a
-// currency amount are conventions of the region, its native digits would be foreign in an English text.
-icu::Locale regionalLocale(Category category)
-{
-    icu::Locale locale = icu::Locale::createFromName(categoryIdentifier(category).c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    locale.setKeywordValue("numbers", "latn", status);
-    return locale;
-}
+// The user's locale as one reading of the environment gives it, and the locales derived from it.
+// Whatever is cached takes its key and its locales from the same reading. Were the environment read
+// again for the locales, a variable changed in between would leave a formatter of one locale under
+// the key of another for the life of the thread.
+class LocaleReading
+{
+public:
+    // The locale that formats the category's texts.
+    static LocaleReading ofCategory(Category category)
+    {
+        return LocaleReading(toIcuIdentifier(environmentLocale(variableOf(category))));
+    }
+
+    // Follows LC_ALL and LANG only, since it picks the language for sorting and case folding.
+    static LocaleReading ofNames()
+    {
+        return LocaleReading(toIcuIdentifier(environmentLocale(nullptr)));
+    }
+
+    // Besides naming a locale, this string is the first part of the cache keys, which is what makes
+    // cached formatters follow the environment.
+    const std::string& identifier() const { return m_identifier; }
+
+    // The user's locale as it is, with its own language.
+    icu::Locale user() const { return icu::Locale::createFromName(m_identifier.c_str()); }
+
+    // Only the region of the user's locale survives; its language is replaced by English. The
+    // calendar is fixed because ICU otherwise picks one by region, and Thailand would get Buddhist
+    // years, 2567 for 2024.
+    icu::Locale english() const
+    {
+        const std::string country = user().getCountry();
+        const std::string name = (country.empty() ? std::string("en") : "en_" + country) + "@calendar=gregorian";
+        return icu::Locale::createFromName(name.c_str());
+    }
+
+    // The user's own locale with Latin digits: its separators and the placement of a currency amount
+    // are conventions of the region, its native digits would be foreign in an English text.
+    icu::Locale regional() const
+    {
+        icu::Locale locale = user();
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("numbers", "latn", status);
+        return locale;
+    }
+
+    // The lower-case two-letter region. A missing region or a numeric one such as "419" gives
+    // nothing, so callers also use this as a plain test for whether the locale names a country.
+    std::optional<std::string> region() const
+    {
+        std::string country = user().getCountry();
+        if (country.size() != 2) {
+            return std::nullopt;
+        }
+        for (char& c : country) {
+            // The cast to unsigned char is needed because std::tolower is undefined for negative
+            // values other than EOF.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return country;
+    }
+
+private:
+    explicit LocaleReading(std::string identifier)
+        : m_identifier(std::move(identifier))
+    {}
+
+    std::string m_identifier;
+};
 
 // Accepts both cases, so callers convert the code to upper case before they look it up. The ranges
 // are spelled out because std::isalpha would depend on the C locale.
@@ -167,14 +214,14 @@
 }
 
 // English number symbols with the decimal and grouping separators of the user's region.
-icu::DecimalFormatSymbols numberSymbols()
+icu::DecimalFormatSymbols numberSymbols(const LocaleReading& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Starting from the English symbols keeps the digits and signs English; only the two
     // separators are replaced below. Under de_DE "1,234.5" thus becomes "1.234,5". Both
     // constructors share one status, so the single check afterwards covers them both.
-    icu::DecimalFormatSymbols symbols(formattingLocale(Category::numeric), status);
-    const icu::DecimalFormatSymbols regional(regionalLocale(Category::numeric), status);
+    icu::DecimalFormatSymbols symbols(locale.english(), status);
+    const icu::DecimalFormatSymbols regional(locale.regional(), status);
     if (U_FAILURE(status)) {
         return symbols;
     }
@@ -189,10 +236,11 @@
 const icu::number::LocalizedNumberFormatter& numberFormatter(const std::string& key,
                                                              const icu::number::UnlocalizedNumberFormatter& settings)
 {
+    const LocaleReading locale = LocaleReading::ofCategory(Category::numeric);
     // On a hit `settings` is not looked at, so two different settings under one key would both
     // format like the first. A full key reads "de_DE|decimal2".
-    return cachedFormatter(categoryIdentifier(Category::numeric) + "|" + key, [&] {
-        return settings.locale(formattingLocale(Category::numeric)).symbols(numberSymbols());
+    return cachedFormatter(locale.identifier() + "|" + key, [&] {
+        return settings.locale(locale.english()).symbols(numberSymbols(locale));
     });
 }
 
@@ -238,12 +286,15 @@
 {
     const std::string code = toUtf8(icu::UnicodeString(unit.getISOCurrency()));
     const std::string key = (whole ? "|currency-whole:" : "|currency:") + code;
-    return cachedFormatter(categoryIdentifier(Category::monetary) + key, [&] {
-        const icu::Locale regional = regionalLocale(Category::monetary);
+    // Placement, separators and symbol all come from this one reading, so an amount never mixes the
+    // conventions of two regions.
+    const LocaleReading locale = LocaleReading::ofCategory(Category::monetary);
+    return cachedFormatter(locale.identifier() + key, [&] {
+        const icu::Locale regional = locale.regional();
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(regional, status);
         // If ICU gives no English symbol, the one from the regional symbols stays.
-        if (const auto english = englishSymbol(unit.getISOCurrency(), formattingLocale(Category::monetary))) {
+        if (const auto english = englishSymbol(unit.getISOCurrency(), locale.english())) {
             symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, *english);
         }
         const auto formatter = icu::number::NumberFormatter::withLocale(regional).unit(unit).symbols(symbols);
@@ -258,12 +309,13 @@
 std::string dateText(const char* skeleton, Date date)
 {
     thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> cache;
-    const std::string key = categoryIdentifier(Category::time) + "|" + skeleton;
+    const LocaleReading locale = LocaleReading::ofCategory(Category::time);
+    const std::string key = locale.identifier() + "|" + skeleton;
     auto found = cache.find(key);
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateFormat> format(
-            icu::DateFormat::createInstanceForSkeleton(skeleton, formattingLocale(Category::time), status));
+            icu::DateFormat::createInstanceForSkeleton(skeleton, locale.english(), status));
         // A failure gives an empty text and is not cached, so the next call tries again.
         if (U_FAILURE(status) || !format) {
             return {};
@@ -273,52 +325,29 @@
     return toUtf8(localDateText(*found->second, date));
 }
 
-std::optional<std::string> lowerCaseRegion(const icu::Locale& locale)
-{
-    // A missing region or a numeric one such as "419" gives nothing. Callers also use this as a
-    // plain test for whether the locale names a country.
-    const std::string region = locale.getCountry();
-    if (region.size() != 2) {
-        return std::nullopt;
-    }
-    std::string lower = region;
-    for (char& c : lower) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
-}
-
 } // namespace
 
 std::string identifier()
 {
-    return toIcuIdentifier(environmentLocale(nullptr));
+    return LocaleReading::ofNames().identifier();
 }
 
 icu::Locale formattingLocale(Category category)
 {
-    // Only the region of the user's locale survives; its language is replaced by English. The
-    // calendar is fixed because ICU otherwise picks one by region, and Thailand would get Buddhist
-    // years, 2567 for 2024.
-    const icu::Locale user = icu::Locale::createFromName(categoryIdentifier(category).c_str());
-    const std::string region = user.getCountry();
-    const std::string name = (region.empty() ? std::string("en") : "en_" + region) + "@calendar=gregorian";
-    return icu::Locale::createFromName(name.c_str());
+    return LocaleReading::ofCategory(category).english();
 }
 
 std::optional<std::string> regionCode()
 {
-    return lowerCaseRegion(icu::Locale::createFromName(categoryIdentifier(Category::monetary).c_str()));
+    return LocaleReading::ofCategory(Category::monetary).region();
 }
 
 bool usesLetterPaper()
 {
-    const std::string id = categoryIdentifier(Category::paper);
+    const LocaleReading locale = LocaleReading::ofCategory(Category::paper);
     // Without a region, as with "en" for the C locale, the answer is false, rather than whatever
     // size ICU holds for the bare language.
-    if (!lowerCaseRegion(icu::Locale::createFromName(id.c_str()))) {
+    if (!locale.region()) {
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -326,22 +355,22 @@
     int32_t width = 0;
     // The width alone tells the two sizes apart, so the height is fetched but not compared. A
     // failed lookup counts as not Letter.
-    ulocdata_getPaperSize(id.c_str(), &height, &width, &status);
+    ulocdata_getPaperSize(locale.identifier().c_str(), &height, &width, &status);
     // Letter is 279 by 216 millimetres, A4 297 by 210.
     return U_SUCCESS(status) && width == 216;
 }
 
 std::string currencyCode()
 {
-    const std::string id = categoryIdentifier(Category::monetary);
-    if (!lowerCaseRegion(icu::Locale::createFromName(id.c_str()))) {
+    const LocaleReading locale = LocaleReading::ofCategory(Category::monetary);
+    if (!locale.region()) {
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
     // Room for three letters and the terminator; zero-filled, so the text has an end to be read
     // to.
     UChar code[4] = {};
-    ucurr_forLocale(id.c_str(), code, 4, &status);
+    ucurr_forLocale(locale.identifier().c_str(), code, 4, &status);
     return U_SUCCESS(status) ? toUtf8(icu::UnicodeString(code)) : std::string();
 }
 
@@ -414,7 +443,8 @@
     // Every category but monetary gets the number separators, time and paper included.
     const bool monetary = category == Category::monetary;
     UErrorCode status = U_ZERO_ERROR;
-    const Symbols regional(regionalLocale(monetary ? Category::monetary : Category::numeric), status);
+    const LocaleReading locale = LocaleReading::ofCategory(monetary ? Category::monetary : Category::numeric);
+    const Symbols regional(locale.regional(), status);
     if (U_FAILURE(status)) {
         return {".", ","};
     }
@@ -527,11 +557,11 @@
 int localizedStandardCompare(std::string_view a, std::string_view b)
 {
     thread_local std::map<std::string, std::unique_ptr<icu::Collator>> cache;
-    const std::string id = identifier();
-    auto found = cache.find(id);
+    const LocaleReading locale = LocaleReading::ofNames();
+    auto found = cache.find(locale.identifier());
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(currentIcuLocale(), status));
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale.user(), status));
         // Without a collator names are ordered by their bytes. Nothing is cached then, so a later
         // call tries again.
         if (U_FAILURE(status) || !collator) {
@@ -543,7 +573,7 @@
         // "resume" and "résumé" differ. A result of 0 therefore does not mean that the two texts
         // have the same bytes.
         collator->setStrength(icu::Collator::SECONDARY);
-        found = cache.emplace(id, std::move(collator)).first;
+        found = cache.emplace(locale.identifier(), std::move(collator)).first;
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto result = found->second->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -556,7 +586,7 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view wanted)
 {
-    const std::string language = currentIcuLocale().getLanguage();
+    const std::string language = LocaleReading::ofNames().user().getLanguage();
     const bool turkic = language == "tr" || language == "az";
     // Both sides must be folded by the same rules to match. Under Turkish rules "I" folds to "ı",
     // so "ISPARTA" contains "ısparta" but not "isparta".
